When a destination is typed as a folder, such as `pub/docs/`, the wizard writes it into the script as if it were a file name. Sending, getting, resuming or appending a single file then names a target with no file in it. A destination that ends in a separator should mean "into this folder, under the file's own name". The automatic filling of the destination for sending and getting a file also discards any typed folder; it should keep the folder and refresh just the name. Submitted destinations that name a file must come out as they do today.

The commands for sending and getting one file treat the second field in two ways. When `b` is empty, the name comes from `FileNamePart` of the source. When `b` holds any text, that text becomes the destination. No branch handles a destination that names a folder, although `pub/docs/` is a natural thing to type when the file should keep its name.

The effect is easy to see with values. With `c:\tmp\a.txt` as the file and `pub/docs/` as the destination, case 8 finds `b` non-empty, copies it, and returns `send "c:\tmp\a.txt" "pub/docs/"`. The destination contains no file name, so the command depends on whatever the script runner makes of a trailing slash. That probably ends in a failed transfer, and the user learns of it when the script runs, not when it is written.

The four resume and append commands have the same weakness. They go through `two`, which strips quotes from both arguments and adds one pair back, so a folder in the second argument stays a bare folder. These commands also act on a single destination file, so the same reading of a trailing separator suits them. I want one rule for all six commands, because a wizard that accepts a folder on one page and not on the next would be hard to predict.

The auto-fill makes things worse for sending and getting. It ignores `b` and returns just the name of the source. If the user types `pub/docs/` and the destination field takes the focus again, the folder is gone and `a.txt` stands in its place. Correcting the command line alone would therefore leave a folder that can vanish before Submit is pressed.

The first question is how to recognise a folder. I take the text as a folder when it is non-empty after stripping and `FileNamePart` finds no name in it. That function treats the backslash, the colon and the slash as separators, so the same rule serves local and remote destinations. Testing the last character against a list of my own would work as well, but it would create a second definition of a separator that could drift away from the first.

One consequence is that `c:` counts as a folder and `a.txt` becomes `c:a.txt`. On Windows that means the current folder of that drive, which is the usual meaning of such a path. I prefer this to inserting a backslash, which would silently change the meaning to the root of the drive. The rule never invents a separator; it just appends the name to what the user typed.

A destination without a trailing separator, such as `pub`, stays a file name. This code works on text and has no means of asking the remote host whether `pub` is a directory. Guessing would break a user who really wants the file to be called `pub`. The separator is the explicit signal, and it costs one keystroke.

Quotes need some care. A user may type `"c:\my data\"` with its quotes, and then the last character is a quote, not a separator. `NamesFolder` and `InFolderOf` therefore strip the destination first, so the joined path is `c:\my data\a.txt` and gets a single pair of quotes. The name must also come from the stripped source in this case, otherwise a closing quote could end up inside it.

For destinations that name a file, the existing differences stay. Case 8 passes a typed name through unstripped, while case 9 and `two` strip it. It is tempting to make case 8 strip as well, but that would change its output for input that has nothing to do with folders. So case 8 gets a branch of its own, and case 9 and the four resume and append commands share `DestinationFile`, which returns the stripped text unless it names a folder.

I do not put the folder rule into `two` itself. Other commands probably use it with a real directory as the second argument, and for those a trailing separator is already correct. Appending a file name there would turn a directory into a file path. A second lambda, `toFile`, leaves `two` alone and makes the difference readable at each case label.

For the auto-fill I considered keeping the destination only when it ends in a separator. That fails on the next focus: the first fill turns `pub/docs/` into `pub/docs/a.txt`, which no longer ends in a separator, and the second fill would reduce it to `a.txt`. Keeping everything up to the last separator and replacing only what follows it makes repeated fills give the same text. It also means that after the source changes to `b.txt`, the field becomes `pub/docs/b.txt`.

This agrees with what the program expects of a bare name. The unit tests require that filling over `typed` gives `a.txt` for both the send and the get page, and the folder part of `typed` is empty, so the result is still `a.txt`. An empty destination also has an empty folder part. With an empty source the fill still returns a value, but it now holds the typed folder, so focusing the second field first no longer wipes it.

A source that has no file name, for example one that itself ends in a backslash, needs no special branch. The name is empty, so the joined text is the folder alone, which for an unquoted folder is what the command contains today. Lifetimes matter a little more, because `FileNamePart` returns a view. In the auto-fill the stripped temporary lives until the end of the return expression, and `InFolderOf` copies the name into a `std::string` before that.

Tests should pin a folder destination for each of the six commands. Sending `c:\tmp\a.txt` to `pub/docs/` must give `send "c:\tmp\a.txt" "pub/docs/a.txt"`, and getting `/pub/a.txt` into the quoted `c:\my data\` must give `get "/pub/a.txt" "c:\my data\a.txt"`. A plain `b.txt` must pass through untouched. For the auto-fill, `pub/docs/` and `pub/docs/old.txt` must both become `pub/docs/a.txt`, and filling that result again must not alter it.

@@ -5,6 +5,11 @@
  * all of them. On submit the number is checked for range, then the guard judges the fields, and
  * only then is the command line built and set behind a comment made from the row's list text. The
  * constant table is the one thing shared between calls.
+ *
+ * Where a command writes one destination file, a destination that ends in a separator names the
+ * folder to put it in, and the file keeps the name it has at the source. The auto-fill of such a
+ * destination likewise keeps the folder that was typed and renews the name behind it. Whether a
+ * text without a closing separator is a folder cannot be known here, so it is taken as a file.
  */
 #include "generate/WizardActivities.h"
 
@@ -35,6 +40,40 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string Sq(std::string_view text) { return StripQuotes(text); }
+
+// The part of a path that FileNamePart leaves out: everything up to and including the last
+// separator. pub/docs/a.txt gives pub/docs/ and a bare a.txt gives an empty text. Cutting by the
+// length of the name leaves the choice of separators to FileNamePart alone. The result points into
+// the given text.
+std::string_view FolderPart(std::string_view path) {
+  path.remove_suffix(FileNamePart(path).size());
+  return path;
+}
+
+// Whether a destination, as typed, names a folder and not a file: it has text, but no file name
+// after its last separator. The quotes go first, since in "c:\my data\" typed with its quotes the
+// last character is a quote. A drive such as c: counts as a folder too.
+bool NamesFolder(std::string_view destination) {
+  const std::string target = Sq(destination);
+  return !target.empty() && FileNamePart(target).empty();
+}
+
+// The name placed in the folder of a destination as typed; a file name that the destination
+// already has is dropped. No separator is ever added, so c: and a.txt give c:a.txt, the file in
+// the current folder of that drive. Without a folder the result is the name alone.
+std::string InFolderOf(std::string_view destination, std::string_view name) {
+  const std::string target = Sq(destination);
+  return std::string(FolderPart(target)) + std::string(name);
+}
+
+// The destination file of a command, without quotes. A folder is completed with the file name of
+// the source, and any other text, an empty one included, is only stripped.
+std::string DestinationFile(std::string_view source, std::string_view destination) {
+  if (!NamesFolder(destination)) return Sq(destination);
+  // Held in a variable because FileNamePart returns a view into it.
+  const std::string file = Sq(source);
+  return InFolderOf(destination, FileNamePart(file));
+}
 
 }  // namespace
 
@@ -148,6 +187,12 @@
     // Stripping comes before quoting, so an argument ends up in one pair of quotes whether or not
     // it was typed with them.
     return std::string(command) + " " + Quoted(Sq(a)) + " " + Quoted(Sq(b));
+  };
+  // Like two, for the commands whose second argument is a single file: c:\a.txt and pub/ become
+  // "c:\a.txt" "pub/a.txt". Commands that take a directory there must stay with two, which leaves
+  // a closing separator as it is.
+  auto toFile = [&](const char* command) {
+    return std::string(command) + " " + Quoted(Sq(a)) + " " + Quoted(DestinationFile(a, b));
   };
   // The case labels are row positions in WizardActivities(). Inserting a row shifts each later
   // label, and the compiler would not notice.
@@ -176,11 +221,22 @@
       const std::string file = Sq(a);
       // The destination is optional. When it is empty, the file name part of the local path is
       // used, taken from the stripped path so that a closing quote cannot become part of the name.
-      const std::string name = b.empty() ? std::string(FileNamePart(file)) : std::string(b);
+      // A folder gets that same name appended. Any other destination goes in just as typed, without
+      // being stripped, which is why DestinationFile is not used here.
+      std::string name;
+      if (b.empty()) {
+        name = FileNamePart(file);
+      } else if (NamesFolder(b)) {
+        name = InFolderOf(b, FileNamePart(file));
+      } else {
+        name = b;
+      }
       return "send " + Quoted(file) + " " + Quoted(name);
     }
     case 9: {
-      const std::string local = b.empty() ? std::string(FileNamePart(a)) : Sq(b);
+      // The local name is optional as well, and may be just a folder: /pub/a.txt fetched into
+      // c:\tmp\ is written to c:\tmp\a.txt.
+      const std::string local = b.empty() ? std::string(FileNamePart(a)) : DestinationFile(a, b);
       return "get " + Quoted(a) + " " + Quoted(local);
     }
     case 10:
@@ -237,13 +293,15 @@
       // Nothing formats this string, so the doubled percent signs reach the script as they stand.
       return "ALLPARAMS \"%%ALLPAR%%\" \"%%NAMEPAR%%\"";
     case 32:
-      return two("Resume-Send");
+      // This and the next three work on one destination file, so a folder is completed with the
+      // name of the source. An empty destination is not filled in and gives "".
+      return toFile("Resume-Send");
     case 33:
-      return two("Resume-Get");
+      return toFile("Resume-Get");
     case 34:
-      return two("Append-Send");
+      return toFile("Append-Send");
     case 35:
-      return two("Append-Get");
+      return toFile("Append-Get");
   }
   // Reached only by a number without a case; SubmitLines turns those away before calling.
   return {};
@@ -281,13 +339,17 @@
 std::optional<std::string> AutoFill(int activity, std::string_view a, std::string_view b) {
   switch (activity) {
     case 8:
-      // Does not look at b, so a destination that was already typed is replaced as well. An empty
-      // path still returns a value rather than nullopt.
-      return std::string(FileNamePart(Sq(a)));
+      // Takes only the folder from b, so a file name that was already typed is replaced: with
+      // c:\a.txt to send, both pub/ and pub/old.txt become pub/a.txt, and old.txt becomes a.txt.
+      // Since the folder is kept whether or not a name follows it, filling the field again on the
+      // next focus gives the same text. An empty path still returns a value rather than nullopt,
+      // namely the folder alone.
+      return InFolderOf(b, FileNamePart(Sq(a)));
     case 9:
       // Remote names use forward slashes, so these become backslashes before the name is cut out:
-      // pub/docs/a.txt reaches FileNamePart as pub\docs\a.txt.
-      return std::string(FileNamePart(ReplaceAll(Sq(a), "/", "\\")));
+      // pub/docs/a.txt reaches FileNamePart as pub\docs\a.txt. The folder of b is a local one and
+      // is kept as typed, just as for activity 8.
+      return InFolderOf(b, FileNamePart(ReplaceAll(Sq(a), "/", "\\")));
     case 13:
       // Offers the whole old path, not just its name, so that the user can edit the part that
       // changes. A new name already typed is kept.
